The UTC calendar getters of `DateTimeStruct` pass each tick count through the C library: the ticks are shifted to the 1970 epoch, converted to a signed `time_t`, and broken down into a full `struct tm`, even when the caller wants just the seconds. UTC needs no time-zone data, and the stored epoch of 1601 already suits the Gregorian calendar. The UTC fields should come straight from the stored ticks, with no platform conversion that can fail. Values returned for UTC must stay as they are for every representable time, and local-time fields must keep using the platform's time-zone rules.

`calendarField` serves both the local and the UTC getters, and today the two differ in one expression: `utc ? gmtime_r(...) : localtime_r(...)`. Everything around that expression is shared. The ticks are divided by `kTicksPerSecond`, `kSecondsTo1970` is subtracted, a `struct tm` is cleared and filled, and one member is picked from it. For local time this is right, because only the platform knows the zone rules. For UTC it is a detour.

The detour has two costs. The first is work: a caller who asks for the UTC second gets a complete date breakdown of which one number survives, and the file's opening comment says that the getters convert afresh on each call. A caller who reads six UTC fields therefore pays for six full conversions. C libraries also commonly guard their time-zone state with a process-wide lock in this family of functions, glibc among them, so threads that only want UTC may contend for something they have no use for.

The second cost is a failure path that UTC should not have. If `gmtime_r` returns null, the getter answers 0, which is a valid second, minute or hour and so cannot be told apart from a real reading. I do not expect this on a platform with a 64-bit `time_t`, since the largest tick count lies in the year 60056, which fits an `int`. Still, the answer depends on a platform call for what is plain arithmetic on an unsigned number.

The obvious smaller step is to keep `gmtime_r` and special-case only seconds, minutes and hours. That removes most of the waste for the time of day, but it leaves the date fields on the old route and gives UTC two sources of truth. Caching a converted `struct tm` in the object is worse: the two halves of the tick count are public members, so a cache could go stale without notice, and every DateTime would grow.

Working from 1601 makes the date part unusually simple. The Gregorian calendar repeats every 146097 days, and 1601 is the first year of such a cycle. Within the cycle the extra days fall at the end: the fourth year of a group of four is the leap year, and the fourth century is the one whose last year is a leap year. I can therefore divide by 146097, 36524, 1461 and 365 in turn and add up the years, without first moving to 1970 and without any negative number. The tick count is unsigned, so every quotient is already rounded the right way.

There is one trap in that chain of divisions. On the last day of a 400-year cycle the remainder divided by 36524 gives 4, although only centuries 0 to 3 exist, and on the last day of a leap year the remainder divided by 365 gives 4 in the same way. Both quotients have to be held at 3, so that the extra day stays in the period it closes. The division by 1461 needs no such limit, because the fourth century has 36525 days, exactly 25 groups of four years, and the shorter centuries end one day earlier.

Take day 154556 after 1601-01-01 at 12:34:56, which is 133536836960000000 ticks. The present lines turn this into 1709210096 seconds since 1970, and `gmtime_r` yields 2024-02-29. With the new arithmetic, 154556 leaves 8459 after one 400-year cycle, so the year starts at 2001. No century fits, five groups of four years lead to 2021 with 1154 days left, and three more years lead to 2024 with 59 days left. January takes 31 of them, and the remaining 28 is below February's 29, so the result is again 29 February 2024. The time of day comes from remainders of 13353683696 seconds and gives 12, 34 and 56.

The case that exercises both limits is 2000-12-31, day 146096. The present lines give 978220800 seconds since 1970 and the right date. In the new arithmetic the century quotient is 4 and is held at 3, which leaves 36524 days from 1901. Twenty-four groups of four years lead to 1997 with 1460 days left, the year quotient is again 4 and is held at 3, and day index 365 of the leap year 2000 is 31 December. Without the limits the result would be a first of January in 2001.

The ends of the range need no special treatment. The null time is day 0 and gives 1601-01-01 at midnight, the same date that the comment in `calendarField` states for -11644473600 seconds. The largest 64-bit value is day 21350398, so the day count fits an `unsigned int` comfortably, and it reads as 60056-05-28 at 05:36:10. The year is therefore safe to return as `int`.

The signature of `calendarField` is declared in the header, so I keep it and let `utc` choose the branch at the top. The local branch keeps its signed subtraction, its `localtime_r` call and its answer of 0 when the conversion fails. `Year` remains the value that falls through to the last return, in the new function as in the old switch, so the comment on `Field` has to name both functions. The opening comment also needs correcting, because taking off the epoch difference becomes a matter for local time only.

One assumption deserves a mention. The ticks are read as ordinary UTC days of 86400 seconds, as POSIX time is, so no leap seconds are counted. A system configured with a zone database that does count leap seconds could make `gmtime_r` differ by some seconds. The constant epoch difference already presumes the plain scale, so I treat 86400-second days as the intended meaning. With ordinary configurations the UTC results are identical.

The object interface's DateTime getters go through to these functions, so callers keep their values and need no adaptation. A test should pin 1601-01-01, 1970-01-01, both sides of the end of February in 1900, 2000 and 2024, the last day of 2000 and the first of 2001, and the largest tick count. A sweep over every day of one 400-year cycle against `gmtime_r` would be cheap and would cover every combination of the two limits. For local time, a fixed `TZ` with an offset should show that the zone still takes effect.

@@ -1,9 +1,10 @@
 /*
  * Turns the 64-bit count of 100-nanosecond ticks into clock readings, calendar fields, text and
  * durations. Two epochs meet here: the POSIX functions count from 1970 and the stored ticks from
- * 1601, so utcNow adds the difference and calendarField takes it off again. The getters from
- * seconds to years share calendarField and convert afresh on each call, while text goes through
- * the stack's own routines.
+ * 1601, so utcNow adds the difference and calendarField takes it off again for local time. UTC
+ * fields are worked out from the ticks themselves, without the C library. The getters from seconds
+ * to years share calendarField and convert afresh on each call, while text goes through the
+ * stack's own routines.
  */
 #include "datetimestruct.h"
 
@@ -18,8 +19,63 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 const long long kSecondsTo1970 = 11644473600LL;
 
-// Selects what calendarField returns. Year has no case of its own there: it is the default branch.
+// The Gregorian calendar repeats every 400 years, and 1601 begins such a cycle. Counted from there
+// the extra days come last: in the fourth year of four and in the fourth century of four.
+const unsigned int kDaysPerYear = 365;
+const unsigned int kDaysPer4Years = 1461;
+const unsigned int kDaysPerCentury = 36524;
+const unsigned int kDaysPer400Years = 146097;
+
+// Selects what calendarField and utcField return. Year has no case of its own in either: it is
+// what remains when no other field matches.
 enum Field { Second, Minute, Hour, Day, Month, Year };
+
+struct CivilDate {
+    unsigned int year;
+    unsigned int month;  // 1 to 12
+    unsigned int day;    // 1 to 31
+};
+
+unsigned int monthLength(unsigned int year, unsigned int month) {
+    static const unsigned int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The date that lies the given number of days after 1601-01-01.
+CivilDate civilDate(unsigned int days) {
+    CivilDate date = {1601 + 400 * (days / kDaysPer400Years), 1, 1};
+    days %= kDaysPer400Years;
+    // The last day of the cycle, such as 2000-12-31, would count as a fifth century.
+    unsigned int centuries = days / kDaysPerCentury;
+    if (centuries > 3) centuries = 3;
+    days -= centuries * kDaysPerCentury;
+    date.year += 100 * centuries + 4 * (days / kDaysPer4Years);
+    days %= kDaysPer4Years;
+    // The last day of a leap year would likewise count as a fifth year.
+    unsigned int years = days / kDaysPerYear;
+    if (years > 3) years = 3;
+    days -= years * kDaysPerYear;
+    date.year += years;
+    while (days >= monthLength(date.year, date.month)) {
+        days -= monthLength(date.year, date.month);
+        ++date.month;
+    }
+    date.day += days;
+    return date;
+}
+
+// The largest tick count is in the year 60056, so neither the days nor the year can overflow.
+int utcField(unsigned long long ticks, int field) {
+    const unsigned long long seconds = ticks / kTicksPerSecond;
+    if (field == Second) return static_cast<int>(seconds % 60ULL);
+    if (field == Minute) return static_cast<int>((seconds / 60ULL) % 60ULL);
+    if (field == Hour) return static_cast<int>((seconds / 3600ULL) % 24ULL);
+    const CivilDate date = civilDate(static_cast<unsigned int>(seconds / 86400ULL));
+    if (field == Day) return static_cast<int>(date.day);
+    if (field == Month) return static_cast<int>(date.month);
+    return static_cast<int>(date.year);
+}
 }  // namespace
 
 DateTimeStruct DateTimeStruct::utcNow() {
@@ -42,12 +98,14 @@
 int DateTimeStruct::milliSecond() const { return static_cast<int>((getValue() / 10000ULL) % 1000ULL); }
 
 int DateTimeStruct::calendarField(bool utc, int field) const {
+    if (utc) return utcField(getValue(), field);
+    // Only the platform knows the rules of the local zone.
     // The subtraction is signed so that times before 1970 work: the null time gives -11644473600
     // seconds, which is 1601-01-01 in UTC.
     const time_t seconds = static_cast<time_t>(static_cast<long long>(getValue() / kTicksPerSecond) - kSecondsTo1970);
     struct tm parts;
     memset(&parts, 0, sizeof(parts));
-    if ((utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)) == nullptr) return 0;
+    if (localtime_r(&seconds, &parts) == nullptr) return 0;
     switch (field) {
     case Second: return parts.tm_sec;
     case Minute: return parts.tm_min;
